Every run of rz417-sim needs its whole bench set-up typed on the command line: link, source, meter and output format. A set-up that is used daily cannot be kept anywhere but in a shell wrapper, and a wrapper's source collides with a different one typed after it.

Add a `--setup FILE` option that takes further options from a text file, one to a line, with blank lines and `#` comment lines skipped. An option on the command line should replace the file's, and a source there should replace whichever source the file names. Mistakes in the file should be reported with file and line.

Today the only input to `parseOptions` is the vector of words it is given. It sorts them with `options::sortWords`, runs `oneSource` on the result, and then, as long as there is no error, calls the `take` function of the matching `kRows` row for every given option. Nothing in this path can bring in options from anywhere else, so a recurring set-up has to be spelled out on each run.

A shell wrapper is a poor substitute because of the rules this parser enforces. `sortWords` reports an option that is given twice, and `oneSource` refuses two different sources. A wrapper that contains `--supply 24,5,latch` therefore cannot be called with `--pv 21,5` for one experiment: the result is the error that `--supply` and `--pv` exclude each other. Both rules are right for a single command line, where a second source is most likely a mistake. What is missing is a second, weaker layer that the command line may override.

I want that layer to use the same vocabulary as the command line. A separate key/value format would need its own names, its own checks and its own documentation, and it would drift from `kRows`. If each line of the file is an option written as on the command line, `sortWords` can recognise it, the existing `take` functions can check its value, and an option added to the table later works in the file without further effort.

Each line goes through `sortWords` on its own rather than as part of one long word list. There are two reasons. The first is that I can put the file name and line number before any error. The second is that a line such as `--link` with its path forgotten cannot take the next line as its value, whatever `sortWords` does with a following word that starts with a dash. The price is that `sortWords` no longer sees duplicates across lines, so the reader has to compare rows itself and refuse a repeated option.

Shell quoting is not worth imitating here. The option's name ends at the first blank, and the rest of the line, trimmed at both ends, is the value. A link path with a space in it then works without quotes. If an equals sign comes before any blank, the line stays one word, because `sortWords` already takes `--x=v` as `--x v`. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same.

After sorting, a line must have produced exactly one option and no leftover words. `--jsonl yes` leaves the word `yes` behind, and a bare `--` produces no option at all. Both are refused with the line quoted, since ignoring them would hide a typing mistake. A `#` counts as a comment only at the start of a line, because a path may legitimately contain that character.

The override rule has to know which options are sources. At present `oneSource` keeps its own list of four names, `kSources`, beside the table. A second use of that knowledge would mean a second copy or a shared list that still lives apart from the rows. I prefer to mark the rows themselves with a `Kind`, so that `oneSource` and the override rule read the same mark. The name search through `std::find` then goes away, and with it the use of `std::begin` and `std::end`, so `<fstream>` can take the place of `<iterator>`.

Dropping the replaced lines before anything is stored is essential; applying the file first and the command line second would not be enough. `Options` holds `source` as a plain value and `battery`, `supply` and `pv` as separate optionals. If the file's `--supply` were stored and `--pv` stored after it, both optionals would be set, and which one the simulator uses would depend on the order in which the program looks at them. So a file option is removed when the command line gives the same row, or when both are sources.

Take a file `bench.txt` with the lines `--supply 24,5,latch` and `--meter 5025`, and the arguments `--setup bench.txt --pv 21,5`. Under the present code `--setup` is not in the table, so `sortWords` reports an unknown option and `parseOptions` returns false. Under the new code the supply line is dropped because a source was typed. `meter` becomes `5025`, `pv` holds 21 V and 5 A, `supply` stays empty, and the call returns true.

For a mistake in the file, suppose its third line is `--pv 21`, it names no other source and no source is typed. `parseSolarCell` needs two parts and refuses the value, and the message becomes `bench.txt:3: --pv wants VOC,ISC with both above 0, not '21'`. On the command line the location is empty, so the same mistake there keeps today's text. Likewise, `--source 12,0.1 --pv 21,5` still gives the error beginning `--source and --pv exclude each other`, because the location before it is an empty string.

`Options` has no field for the file's name and needs none, since only the parser uses it. The new row's `take` therefore stores nothing, and `parseOptions` reads the file once the command line itself has passed `sortWords`, the check for leftover words and `oneSource`. That order means a typed mistake such as two sources is reported before the file is opened. It also means that an unreadable file or a malformed line is reported before any option has been written into `options`.

Some limits are deliberate. A setup file may not contain `--setup`, which rules out loops and keeps the layering to two levels. A value on a line that the command line replaces is never checked, because its `take` is never called; that seems acceptable for a value that has no effect. `--jsonl` is a flag without an opposite, so a file that contains it cannot be overridden back to text output.

Reading errors need a little care. A missing file makes the first `std::getline` fail, which looks like an empty file, so I check `is_open()` after the loop. I also check `bad()`, which covers a path that opens but cannot be read, as a directory may. Both cases give one message that names the path. On failure `main.cpp` prints the error followed by the usage text, and that text is built from the table, so `--setup` appears in the help too.

Tests should pin down the layering first: a file alone, a file with the same option typed, and a file source replaced by a different typed source with the file's optional left empty. Next come the refusals: two sources in the file, a repeated option, a nested `--setup`, `--jsonl yes`, a missing file and a bad value, with the line number checked after a comment and a blank line. One case should hold a link path with a space. The existing command-line cases should pass unchanged.

@@ -3,8 +3,9 @@
  * description with a function that stores its value in Options and returns an error text, empty on
  * success. grammar() builds the option grammar from that table once, and usageText() renders help
  * from it. parseOptions() sorts the words with that grammar, refuses leftover non-option words and
- * more than one source option, then applies the given options in order until the first error. The
- * number and comma helpers are shared with parseSolarCell.
+ * more than one source option, reads the --setup file if one is given, then applies the file's
+ * options and the given ones, in that order, until the first error; a given option replaces the
+ * file's. The number and comma helpers are shared with parseSolarCell.
  */
 #include "Options.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <fstream>
 #include <string_view>
 
 namespace rz417::sim {
@@ -71,11 +72,20 @@
 using options::option;
 using Take = std::string (*)(const std::string &value, Options &options);
 
-// One entry per option: how the grammar describes it, and how its value is stored and checked.
+// What parseOptions has to know of an option beyond its value.
+enum class Kind {
+    Plain,
+    Source, // what feeds the load: only one can be in force
+    Setup,  // names a file with more options
+};
+
+// One entry per option: how the grammar describes it, how its value is stored and checked, and
+// its kind.
 struct Row
 {
     options::OptionInfo info;
     Take take;
+    Kind kind = Kind::Plain;
 };
 
 const Row kRows[] = {
@@ -95,7 +105,8 @@
                     ? std::string()
                     : "--source wants VOLTS,OHMS with volts above 0 and ohms 0 or more, not '" + v +
                           "'";
-     }},
+     },
+     Kind::Source},
     {option("--battery", 0, "CAPACITY_AH[,CELLS][,OHMS]", "CAPACITY_AH[,CELLS][,OHMS]",
             "a lithium-ion battery as the source (1 cell, 0.05 ohm by default), discharged by what "
             "the load draws"),
@@ -107,7 +118,8 @@
                     v + "'";
          o.battery = params;
          return std::string();
-     }},
+     },
+     Kind::Source},
     {option("--supply", 0, "VOLTS,AMPS[,cc|latch]", "VOLTS,AMPS[,cc|latch]",
             "a bench supply as the source: VOLTS up to AMPS, then constant current (cc, the "
             "default) or 0 V until the load has asked for nothing for 1 s (latch)"),
@@ -118,7 +130,8 @@
                     "'";
          o.supply = params;
          return std::string();
-     }},
+     },
+     Kind::Source},
     {option("--pv", 0, "VOC,ISC", "VOC,ISC",
             "a solar cell as the source: VOC open-circuit, ISC short-circuit, fill factor 0.75"),
      [](const std::string &v, Options &o) {
@@ -127,7 +140,8 @@
              return "--pv wants VOC,ISC with both above 0, not '" + v + "'";
          o.pv = params;
          return std::string();
-     }},
+     },
+     Kind::Source},
     {option(
          "--meter", 0, "[ADDRESS:]PORT", "[ADDRESS:]PORT",
          "a bench meter on a raw SCPI socket (127.0.0.1 by default): *IDN? and MEAS:VOLT:DC?, the "
@@ -136,6 +150,12 @@
          o.meter = v;
          return v.empty() ? std::string("--meter needs [ADDRESS:]PORT") : std::string();
      }},
+    // Its take stores nothing: parseOptions reads the file before any option is stored.
+    {option("--setup", 0, "FILE", "a file name",
+            "more options from FILE, one to a line, '#' starting a comment line; options on the "
+            "command line replace the file's"),
+     [](const std::string &, Options &) { return std::string(); },
+     Kind::Setup},
     {option("--help", 'h', "", "", "print this text"),
      [](const std::string &, Options &o) { return o.help = true, std::string(); }},
 };
@@ -155,22 +175,75 @@
     return g;
 }
 
+// An option as it was given, on the command line or in a --setup file.
+struct Setting
+{
+    std::size_t row = 0; // into kRows
+    std::string value;
+    std::string where; // "FILE:LINE: ", to go before an error; empty for the command line
+};
+
+// The text without the blanks around it, a carriage return among them.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of a --setup file to settings and returns an error text, empty on success.
+std::string readSetup(const std::string &path, std::vector<Setting> &settings)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The name ends at the first blank and the rest is the value, blanks inside it included.
+        // With '=' before any blank the line stays one word, which sortWords splits.
+        std::vector<std::string> words{line};
+        const auto end = line.find_first_of(" \t=");
+        if (end != std::string::npos && line[end] != '=')
+            words = {line.substr(0, end), trimmed(line.substr(end))};
+        // Each line is sorted alone, so a missing value cannot swallow the next line.
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const options::Sorted sorted = options::sortWords(grammar(), words);
+        if (!sorted.error.empty())
+            return where + sorted.error;
+        if (!sorted.words.empty() || sorted.options.size() != 1)
+            return where + "'" + line + "' is not one option";
+        const options::Given &given = sorted.options.front();
+        if (kRows[given.row].kind == Kind::Setup)
+            return where + "a setup file cannot name another one";
+        for (const Setting &earlier : settings) {
+            if (earlier.row == given.row)
+                return where + std::string(kRows[given.row].info.name) + " is given twice";
+        }
+        settings.push_back({given.row, given.value, where});
+    }
+    // A file that did not open ends the loop at once, like an empty one.
+    if (!file.is_open() || file.bad())
+        return "cannot read the setup file '" + path + "'";
+    return {};
+}
+
 // The load has one source on its input; a second would only be ignored.
-std::string oneSource(const options::Sorted &sorted)
-{
-    // Options are compared by their grammar name, found through each Given's row index. The first
-    // source seen is remembered and a second returns an error naming both, as in "--source and
-    // --pv exclude each other"; giving the same source option twice is refused the same way.
-    static const std::string_view kSources[] = {"--source", "--battery", "--supply", "--pv"};
+std::string oneSource(const std::vector<Setting> &settings)
+{
+    // The first source seen is remembered and a second returns an error naming both, as in
+    // "--source and --pv exclude each other", after the place of the second if it has one.
     std::string_view first;
-    for (const options::Given &given : sorted.options) {
-        const std::string_view name = grammar().options[given.row].name;
-        if (std::find(std::begin(kSources), std::end(kSources), name) == std::end(kSources))
+    for (const Setting &setting : settings) {
+        const Row &row = kRows[setting.row];
+        if (row.kind != Kind::Source)
             continue;
         if (first.empty())
-            first = name;
+            first = row.info.name;
         else
-            return std::string(first) + " and " + std::string(name) +
+            return setting.where + std::string(first) + " and " + std::string(row.info.name) +
                    " exclude each other: give one source, --source, --battery, --supply or --pv";
     }
     return {};
@@ -197,14 +270,38 @@
     if (error.empty() && !sorted.words.empty())
         error = "'" + sorted.words.front() +
                 "' is not an option: rz417-sim takes only options; see 'rz417-sim --help'";
+    std::vector<Setting> typed;
+    for (const options::Given &given : sorted.options)
+        typed.push_back({given.row, given.value, {}});
     if (error.empty())
-        error = oneSource(sorted);
-    // Options are applied in the order they were given and only while no error is set, so the
+        error = oneSource(typed);
+    // The --setup file comes after those checks and has to pass the one-source check by itself.
+    std::vector<Setting> settings;
+    for (const Setting &setting : typed) {
+        if (error.empty() && kRows[setting.row].kind == Kind::Setup)
+            error = readSetup(setting.value, settings);
+    }
+    if (error.empty())
+        error = oneSource(settings);
+    // A typed option replaces the file's, and a typed source whichever source the file names:
+    // were both stored, Options would hold two sources.
+    const auto replaced = [&typed](const Setting &setting) {
+        return std::any_of(typed.begin(), typed.end(), [&setting](const Setting &other) {
+            return other.row == setting.row || (kRows[other.row].kind == Kind::Source &&
+                                                kRows[setting.row].kind == Kind::Source);
+        });
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), replaced), settings.end());
+    settings.insert(settings.end(), typed.begin(), typed.end());
+    // Options are applied in order, the file's first, and only while no error is set, so the
     // first failing option's message is returned and later options are not stored; earlier ones
     // may already be written into options.
-    for (const options::Given &given : sorted.options) {
-        if (error.empty())
-            error = kRows[given.row].take(given.value, options);
+    for (const Setting &setting : settings) {
+        if (!error.empty())
+            break;
+        error = kRows[setting.row].take(setting.value, options);
+        if (!error.empty())
+            error = setting.where + error;
     }
     return error.empty();
 }
